The TrackBuilder tests only ever build a piece at the origin without any rotation. A build that ignored the piece's pose, applied it twice or kept one from an earlier build would therefore go unnoticed, although the master builder places pieces all over the track. Please cover building at a given position and rotation: the points and their axes should come out in world space. Rebuilding elsewhere should keep the shape and leave one barrier mesh, one collision handler and one body on the piece. The first curve point of a placed piece should stay in its segment's own frame.

The gap is one of coverage, not a known fault in the builder. TrackBuilder has two overloads of BuildTrackFromCurves: one builds at the builder's current world pose, and the other first moves the builder to a given position and rotation. The tests here call only the first one, on a piece that still sits at the origin with no rotation. In that situation the local frame and the world frame are the same, so the conversion between them has no visible effect.

That matters because the class promises points in world space, and the master builder decides where each piece goes. In a real track most pieces are therefore probably away from the origin and turned. If the conversion skipped the rotation, or rotated the positions but not the axes, no expectation in this file would change its outcome.

I start with a case whose numbers can be checked by hand. A bend of radius 100 through 90 degrees followed by a straight of 100 ends at (200, 0, 100) in the piece's own frame, heading along +x. I build this shape at (300, 20, -50) with a yaw of 90 degrees. Such a yaw takes +z to +x and +x to -z, so the end offset becomes (100, 0, -200) and the last point belongs at (400, 20, -250).

With the present tests, a build that ignored the pose would leave that last point at (200, 0, 100), and nothing would object. Under the new expectation the same mistake misses by 200 units in x and 350 in z, far beyond the tolerance of 0.05. I keep 0.05 for the end position because it comes from a sampled arc and a rotation in float arithmetic.

The same case also checks the axes at both ends. The first tangent must be (1, 0, 0), and the last one must be (0, 0, -1). CurvePoint defines left as the cross product of tangent and up, so left is (0, 0, 1) at the start and (1, 0, 0) at the end. Checking left separately is worthwhile because it is a stored field: code that turns the tangent and forgets left would leave the edges of the track on the wrong heading while the centre line looks right.

A yaw alone has a blind spot, because it leaves up at (0, 1, 0) whether or not up is converted. The second case therefore includes a pose made with Quaternion::Euler(15, 120, 0). The pitch tilts a flat point's up so that its y component drops to about 0.966. That differs from 1 by much more than the default tolerance of 1e-3, so an unconverted up is caught there.

Working out every point of a pitched and turned bend by hand would be unreadable, so the second case is relative. It builds the piece once at the origin, records every point, and then expects each later build to equal that record turned by the rotation and moved to the position. The arithmetic uses only the Quaternion and Vector3 operators. The hand-computed case stays beside it, since a purely relative check says nothing about whether the recorded shape is right.

The record has to be a copy of values. CurvePoint cannot be copied, and its handles share points by identity, so holding on to handles could compare a build with itself if a rebuild ever wrote into the same points. A small struct with position, tangent, up and left avoids that and carries exactly the fields the comparison needs. The comparison asserts equal sizes before it indexes, so a different point count gives a clear failure and no read past the end.

The order of the builds in the relative case is deliberate. It goes from the origin to a first pose and then to a second, unrelated one. If the second placement were applied on top of the first, the points would land far from the expected ones. A single move could not show this, because the starting pose is the identity and contributes nothing.

After the second pose I build once more with the overload that takes only the point separation. It is documented to build at the builder's current world pose, so the points must stay where the second placement left them. This connects the two overloads: the pose is kept on the transform and read back from there. The hand-computed case also checks the transform itself, through its position and forward direction.

Rebuilding has a second risk, namely parts that pile up on the piece. The comment at the top of the file says that a second build must reuse what the first one attached. After the four builds of the relative case I therefore expect exactly one BarrierMesh, one CarTrackCollisionHandler and one Rigidbody on the piece. I count components instead of comparing pointers, because the requirement is that no duplicates remain, and a count states that directly.

GetFirstCurvePoint needs the opposite expectation. Its point is freshly built in the segment's own frame, so it must sit at the origin, face +z and have up along +y wherever the piece stands. The existing case asks for it before any build. After a build, the piece's own points are in world space, and an implementation that handed out the stored point would return the placed position, for example (300, 20, -50), instead of (0, 0, 0). The new case first confirms that the built piece really starts at the pose, then asks for the first point and checks its frame and its widths of 7 on either side.

I considered giving the existing cases a non-trivial pose instead of writing separate ones. That would make their expectations harder to read, since numbers such as the quarter turn ending 100 ahead and 100 to the right are clear precisely because the piece is at the origin. It would also mix two causes in one failure: a wrong chain and a wrong placement would look alike. Separate cases keep the two apart.

I leave the vertices of the barrier ribbon out of these expectations. Which space they are stored in depends on BarrierMesh, and I would have to check that before writing numbers for it. The comment at the top of the file changes as well: it should state the world-space requirement, and its count of the tests that build repeatedly goes from two to three. Nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * landing body that come out. BuildTrackFromCurves samples the segments, lays them end to end and
  * joins their points into one curve definition, so it has to run before that definition or a
  * segment's own is read. GetFirstCurvePoint also works on a piece that has not been built. A
- * second build must reuse what the first one attached, which two of the tests check by building
- * twice.
+ * build at a given pose has to give its points in world space, wherever an earlier build was. A
+ * second build must reuse what the first one attached, which three of the tests check by building
+ * more than once.
  */
 #include "TrackFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace track {
 namespace {
@@ -30,6 +32,36 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The place and axes of one point, copied by value so that a later build cannot change them.
+struct PointFrame {
+    Vector3 position;
+    Vector3 tangent;
+    Vector3 up;
+    Vector3 left;
+};
+
+std::vector<PointFrame> FramesOf(const TrackBuilder* piece) {
+    std::vector<PointFrame> frames;
+    for (const auto& point : piece->GetCurveDefinition()->curvePoints) {
+        frames.push_back({point->position, point->tangent, point->up, point->left});
+    }
+    return frames;
+}
+
+// Expects `placed` to be `reference`, built at the origin, turned by `rotation` and then moved to
+// `position`.
+void ExpectSameShapeAt(const std::vector<PointFrame>& placed, const std::vector<PointFrame>& reference,
+                       const Vector3& position, const engine::Quaternion& rotation) {
+    ASSERT_EQ(placed.size(), reference.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(placed[i].position, position + rotation * reference[i].position, 0.05f);
+        ExpectNear(placed[i].tangent, rotation * reference[i].tangent);
+        ExpectNear(placed[i].up, rotation * reference[i].up);
+        ExpectNear(placed[i].left, rotation * reference[i].left);
+    }
 }
 
 TEST_F(TrackBuilderTest, OneStraightBuildsAFivePointPieceWithBarriersAndALandingBody) {
@@ -104,6 +136,28 @@
     }
 }
 
+TEST_F(TrackBuilderTest, APieceBuiltAtAPoseHasItsPointsInWorldSpace) {
+    MasterTrackBuilder* master = Master();
+    TrackBuilder* piece = Piece(master, "start", true);
+    Bend(piece, 100.0f, 90.0f);
+    Straight(piece, 100.0f);
+    const Vector3 position{300, 20, -50};
+    // This yaw takes +z to +x and +x to -z.
+    piece->BuildTrackFromCurves(position, engine::Quaternion::AngleAxis(90.0f, Vector3::Up()), 20.0f);
+
+    ExpectNear(piece->transform().Position(), position);
+    ExpectNear(piece->transform().Forward(), {1, 0, 0});
+    const auto& points = piece->GetCurveDefinition()->curvePoints;
+    ExpectNear(points.front()->position, position);
+    ExpectNear(points.front()->tangent, {1, 0, 0});
+    ExpectNear(points.front()->left, {0, 0, 1});
+    // In its own frame the piece ends at (200, 0, 100); the yaw makes that (100, 0, -200).
+    ExpectNear(points.back()->position, {400, 20, -250}, 0.05f);
+    ExpectNear(points.back()->tangent, {0, 0, -1});
+    ExpectNear(points.back()->up, {0, 1, 0});
+    ExpectNear(points.back()->left, {1, 0, 0});
+}
+
 TEST_F(TrackBuilderTest, RebuildingCountsVersionsAndReusesEachSegmentsCollisionMesh) {
     MasterTrackBuilder* master = Master();
     TrackBuilder* piece = Piece(master, "start", true);
@@ -143,6 +197,35 @@
     // With points 30 apart, the 120-long segment supplies indices 0 to 3 and index 4 is the
     // junction.
     EXPECT_TRUE(points[4]->hasLeftBarriers);
+}
+
+TEST_F(TrackBuilderTest, RebuildingAtAnotherPoseKeepsTheShapeAndThePartsOfThePiece) {
+    MasterTrackBuilder* master = Master();
+    TrackBuilder* piece = Piece(master, "start", true);
+    Bend(piece, 100.0f, 45.0f);
+    Straight(piece, 60.0f);
+    piece->BuildTrackFromCurves(20.0f);
+    const std::vector<PointFrame> atOrigin = FramesOf(piece);
+
+    const Vector3 firstPosition{500, 0, 40};
+    const engine::Quaternion firstRotation = engine::Quaternion::Euler(0.0f, -30.0f, 0.0f);
+    piece->BuildTrackFromCurves(firstPosition, firstRotation, 20.0f);
+    ExpectSameShapeAt(FramesOf(piece), atOrigin, firstPosition, firstRotation);
+
+    // The second pose replaces the first one. Its pitch tilts up as well, which a yaw leaves alone.
+    const Vector3 secondPosition{-200, 35, 10};
+    const engine::Quaternion secondRotation = engine::Quaternion::Euler(15.0f, 120.0f, 0.0f);
+    piece->BuildTrackFromCurves(secondPosition, secondRotation, 20.0f);
+    ExpectSameShapeAt(FramesOf(piece), atOrigin, secondPosition, secondRotation);
+
+    // Without a pose the piece is built where it stands.
+    piece->BuildTrackFromCurves(20.0f);
+    ExpectSameShapeAt(FramesOf(piece), atOrigin, secondPosition, secondRotation);
+
+    // Four builds and still one of each part.
+    EXPECT_EQ(piece->gameObject().GetComponents<mesh::BarrierMesh>().size(), 1u);
+    EXPECT_EQ(piece->gameObject().GetComponents<CarTrackCollisionHandler>().size(), 1u);
+    EXPECT_EQ(piece->gameObject().GetComponents<engine::Rigidbody>().size(), 1u);
 }
 
 TEST_F(TrackBuilderTest, FirstCurvePointIsFreshlyBuiltInTheSegmentsOwnFrame) {
@@ -166,6 +249,24 @@
     EXPECT_EQ(first->rightWidth, 7.0f);
 }
 
+TEST_F(TrackBuilderTest, FirstCurvePointOfAPlacedPieceStaysInTheSegmentsOwnFrame) {
+    MasterTrackBuilder* master = Master();
+    TrackBuilder* piece = Piece(master, "start", true);
+    Bend(piece, 100.0f, 90.0f, 14.0f);
+    const Vector3 position{300, 20, -50};
+    piece->BuildTrackFromCurves(position, engine::Quaternion::AngleAxis(90.0f, Vector3::Up()), 20.0f);
+    // The piece's own first point is in world space, so returning that one would show below.
+    ExpectNear(piece->GetCurveDefinition()->curvePoints.front()->position, position);
+
+    curves::CurvePointPtr first = piece->GetFirstCurvePoint();
+    ASSERT_NE(first, nullptr);
+    ExpectNear(first->position, {0, 0, 0});
+    ExpectNear(first->tangent, {0, 0, 1});
+    ExpectNear(first->up, {0, 1, 0});
+    EXPECT_EQ(first->leftWidth, 7.0f);
+    EXPECT_EQ(first->rightWidth, 7.0f);
+}
+
 TEST_F(TrackBuilderTest, AnExplicitRotationSetsTheUpOfEveryPoint) {
     MasterTrackBuilder* master = Master();
     TrackBuilder* piece = Piece(master, "start", true);
